The flammable tests exercise the object almost entirely with its default tuning. The authored heat levels, the effect offsets and the burn range are never set, and the burn delay and the damage of the burn cases stay at a single value. A field that is ignored would therefore go unnoticed. Please cover these fields with values away from their defaults, and also pin down a hot object that cools without ever burning, a fire that goes out and is lit again while it deals damage, and the limit on colliders hurt per burn tick. Existing checks must stay.

The flammable is a heavily tuned component. Its heat levels, effect offsets, burn range, burn delay and damage are all authored fields, and level data relies on them. The tests, however, follow one crate with the standard numbers. The state rows use 20 as the hot start and 50 as the fire start, and the burn cases fix `"damage": 10, "damageDelay": 1` in the JSON and do not mention a range at all.

The consequence is a blind spot. If the component compared the heat with a hard-coded 50 instead of its authored fire start, the state rows would still pass. If the burn routine waited one second whatever the delay says, the burn cases would still pass too, because the only delay they author is one second.

I start with the heat levels. I want a separate test with its own short table, because the existing table also counts effect instances and smoke puffs, and its rows depend on one another. The new levels are 40 for the hot start, 80 for the fire start, 30 for the stop and 200 for the maximum. Each of them has at least one row whose result would differ if the default were used instead.

Take the row that sets 79.9. With a fire start of 50 the crate would be on fire, whereas with the authored 80 it has to be hot. The row that sets 150 does the same for the maximum: a maximum of 100 would clamp the heat to 100, whereas the authored 200 leaves it at 150. The next row, 250, then shows that clamping still happens, at 200.

I deliberately keep the stop level below the hot start. If the stop were above it, a fire that goes out could end up hot rather than cold, and nothing in these tests says which of the two is intended. With 30 and 40 the question does not arise: at 30 the fire is out and the heat is also not above the hot start, so the state is `FlameState::Non`.

The existing table has a gap of its own. It goes from cold to hot and on to fire, and it goes from fire to cold, but no row takes a hot object back to cold. I can put that between the 49.9 row and the 50 row: cooling to 20 gives no effect, no new instance and no smoke, because the end puff belongs to a fire. A second new row heats the crate to 30 again, so the 50 row still starts from a hot object as it does today.

Those two rows affect the comment inside the loop. It says that the second Heat and the second Flames are new instances, because stopped effects are still playing out. With the additional rows there are three Heat instances, so the comment has to speak of every later Heat. The rows after them keep their expected counts, since each count of new effects is the difference made by one step and the added rows leave no smoke.

Effect offsets need positions and not just names. For the hot and the burning effect I can look up the child by name and compare its local position with the authored offset. The end puff is different: it is placed in the world, so I compare its world position with the crate's position plus the offset. This needs a small fixture helper, `LooseEffect`, which returns the transform of an active effect at the top of the scene. It uses the scene search and the particle system directly, so the file should include both headers itself.

I place the crate at (2, 0, 1) and not at the origin. At the origin, a puff that ignored the crate's position would land in the right spot by accident. With the offset (0.5, 2, 0) the puff has to be at (2.5, 2, 1). I leave the crate unrotated, so the expected sum is easy to read, and the test makes no claim about turned objects.

For burn damage, the parameterized test is already the right frame, because it measures a near unit, a far unit, a trigger-only unit and the crate's own health at once. Separate tests for range, delay and damage would repeat all of that setup. I prefer to give `BurnCase` a trailing `BurnTuning` with defaults of 10 damage, range 1 and delay 1. The four present rows then stay exactly as they are, and a new row names only the value it varies.

The geometry decides the range values. The near balls reach to within 0.7 of the crate and the far ball ends 2.5 away. A range of 2.6 therefore adds the far unit, and one tick costs it 10 and the near unit 20. A range of 0.6 reaches neither, while self damage 4 over two ticks still costs the own health 8. The comment that declares the far unit out of range is then true only for the default range, so it needs rewording, and so do the comments on the struct's columns.

The delay shows the difference most clearly. With the present JSON, 2.2 seconds contain two ticks whatever a row might want, which makes 2 x 2 x 10 = 40 for the near unit. With a delay of 0.5 the same time contains four ticks, so the near unit takes 80 and the own health takes 16 at self damage 4. I choose 2.2 rather than 2.05 seconds because each wait can end a frame late, and four waits would use up the smaller margin.

The collider limit is public as `FlammableObject::DAMAGE_COLLIDERS`, which is 16, and colliders beyond it are not hurt. A unit with four balls more than that must take exactly the limit times 10 in one tick. I take the number from the constant, so the test follows a deliberate change of the limit. The crate in this test has no ball of its own, so nothing else competes for the places.

The last gap is a fire that goes out while the object stays active; the neighbouring test covers switching the object and the component off. After the first tick the crate cools to 10, which is still a fire, and the total grows to 20. It then cools to 0, and 3.4 seconds add nothing. Lit again, 2.2 seconds add two ticks and bring the total to 40, and a leftover routine running alongside would push it higher. The odd durations keep every check well away from a tick, whether the routine is started with the fire or merely idles without one.

None of this needs a change to the component or to the shared test world. The main thing to check is that every expectation follows from the documented meaning of the fields: hot above its start, on fire from its start on, burning while above the stop, and damage per collider per tick. The burn cases are named by index, so the new ones simply continue the numbering after the present four.

@@ -4,12 +4,15 @@
  * heat stays where the test puts it while burn damage goes on ticking. The visual tests set heat
  * by hand and look at the result at once. The damage tests let time pass and add up what the
  * recording healths received, and further tests switch the object or its component off and on to
- * see that effects, sound and damage resume exactly once.
+ * see that effects, sound and damage resume exactly once. Levels, offsets, range, delay and damage
+ * also get values away from their defaults, so that a field which is ignored shows.
  */
 #include <gtest/gtest.h>
 
 #include "frame/sound/receivers/SoundEventReceiver.h"
+#include "platform/core/Find.h"
 #include "platform/data/AssetDatabase.h"
+#include "platform/render/ParticleSystem.h"
 #include "units/fire/FireTestWorld.h"
 
 namespace FireTesting {
@@ -21,6 +24,17 @@
 
 class FlammableObjectTest : public FireTestWorld {
 protected:
+    // The active effect of this name at the top of the scene, or null.
+    static const Engine::Transform* LooseEffect(const std::string& name) {
+        for (const Engine::ParticleSystem* system :
+             Engine::Find::ObjectsOfType<Engine::ParticleSystem>(false)) {
+            if (system->GetObject().Name() == name && system->GetTransform().Parent() == nullptr) {
+                return &system->GetTransform();
+            }
+        }
+        return nullptr;
+    }
+
     // An object without a sound receiver counts as silent, so the check also works before the
     // first fire has needed one.
     bool FireSoundPlays(const FlammableObject& flammable) const {
@@ -54,6 +68,8 @@
         {"at the hot start it is still cold", 20, 20, FlameState::Non, "", false, 0, 0},
         {"above the hot start it is hot", 30, 30, FlameState::Hot, "Heat", false, 1, 0},
         {"just below the fire start it stays hot", 49.9f, 49.9f, FlameState::Hot, "Heat", false, 0, 0},
+        {"cooled to the hot start it is cold, without a puff", 20, 20, FlameState::Non, "", false, 0, 0},
+        {"above the hot start it is hot again", 30, 30, FlameState::Hot, "Heat", false, 1, 0},
         {"from the fire start on it burns", 50, 50, FlameState::OnFire, "Flames", true, 1, 0},
         {"cooled to 10 it burns on", 10, 10, FlameState::OnFire, "Flames", true, 0, 0},
         {"at the stop level it goes out and cold at once", 5, 5, FlameState::Non, "", false, 1, 1},
@@ -65,7 +81,7 @@
         SCOPED_TRACE(c.name);
         // The count includes inactive instances, so one taken back out of the pool would not show
         // as new. No frame is stepped in this loop: stopped effects are still playing out, and
-        // therefore the second Heat and the second Flames are new instances. For the same reason
+        // therefore every later Heat and the second Flames are new instances. For the same reason
         // the one smoke puff stays in the world through the last rows.
         const int before = EffectsMade();
         crate.SetHeatLevel(c.set);
@@ -78,6 +94,38 @@
         EXPECT_EQ(LooseEffects("Smoke"), c.smoke);
     }
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FlammableObjectTest, AuthoredLevelsMoveTheStartsTheStopAndTheMaximum) {
+    // Each level lies away from its default, and some row would end differently with the default.
+    FlammableObject& crate = MakeFlammable("Crate", {}, R"({"heatLevel": 0, "damage": 0,
+        "maxHeatLevel": 200, "hotStartHeatLevel": 40, "fireStartHeatLevel": 80,
+        "fireStopMinLevel": 30})");
+    EXPECT_FLOAT_EQ(crate.MaxHeatLevel(), 200);
+    fire->SetPauseFlammableUpdate(true);
+    // As above, the rows build on one another.
+    struct LevelCase {
+        const char* name;
+        float set;
+        float heat;
+        FlameState state;
+    };
+    const LevelCase cases[] = {
+        {"at the authored hot start it is still cold", 40, 40, FlameState::Non},
+        {"above the authored hot start it is hot", 41, 41, FlameState::Hot},
+        {"below the authored fire start it stays hot", 79.9f, 79.9f, FlameState::Hot},
+        {"from the authored fire start on it burns", 80, 80, FlameState::OnFire},
+        {"the default maximum does not clamp", 150, 150, FlameState::OnFire},
+        {"the authored maximum does", 250, 200, FlameState::OnFire},
+        {"above the authored stop level it burns on", 31, 31, FlameState::OnFire},
+        {"at the authored stop level it goes out", 30, 30, FlameState::Non},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        crate.SetHeatLevel(c.set);
+        EXPECT_FLOAT_EQ(crate.HeatLevel(), c.heat);
+        EXPECT_EQ(crate.FlameState(), c.state);
+    }
 }
 
 TEST_F(FlammableObjectTest, AnObjectAuthoredBurningShowsOneFireAndLetsItDieOutWhenCooled) {
@@ -101,6 +149,31 @@
     EXPECT_EQ(LooseEffects("Flames"), 0);  // back in the pool
     EXPECT_FALSE(FireSoundPlays(crate));
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FlammableObjectTest, EachEffectSitsAtItsAuthoredOffset) {
+    // Away from the origin, so that a puff which ignores the crate's position shows.
+    const Vector3 place(2, 0, 1);
+    FlammableObject& crate = MakeFlammable("Crate", place, R"({"heatLevel": 0, "damage": 0,
+        "hotFxTemplate": "effects/Heat", "hotFxOffset": [0, 1, 0],
+        "onFireFxTemplate": "effects/Flames", "onFireFxOffset": [0, 0.5, 0.25],
+        "onFireEndFxTemplate": "effects/Smoke", "onFireEndFxOffset": [0.5, 2, 0]})");
+
+    crate.SetHeatLevel(30);
+    const Engine::Transform* heat = crate.GetTransform().Find("Heat");
+    ASSERT_NE(heat, nullptr);
+    EXPECT_EQ(heat->LocalPosition(), Vector3(0, 1, 0));
+
+    crate.SetHeatLevel(60);
+    const Engine::Transform* flames = crate.GetTransform().Find("Flames");
+    ASSERT_NE(flames, nullptr);
+    EXPECT_EQ(flames->LocalPosition(), Vector3(0, 0.5f, 0.25f));
+
+    // The puff is no child of the crate: its offset shows in its world position.
+    crate.SetHeatLevel(0);
+    const Engine::Transform* smoke = LooseEffect("Smoke");
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->Position(), place + Vector3(0.5f, 2, 0));
 }
 
 TEST_F(FlammableObjectTest, ABurningObjectComesBackBurningAfterBeingSwitchedOff) {
@@ -118,23 +191,31 @@
     EXPECT_TRUE(FireSoundPlays(crate));
 }
 
+// The authored burn fields; a case names only those it varies.
+struct BurnTuning {
+    float damage = 10;
+    float range = 1;
+    float delay = 1;
+};
+
 struct BurnCase {
     const char* name;
     float heat;
     float selfDamage;
     float seconds;
-    float unitTaken;   // two balls within range
-    float farTaken;    // a unit 3 away
+    float unitTaken;   // two balls, 0.7 away at their nearest
+    float farTaken;    // one ball, 2.5 away at its nearest
     float ghostTaken;  // a unit with a trigger ball only
     float ownTaken;
+    BurnTuning tuning = {};
 };
 
 class BurnDamageTest : public FlammableObjectTest, public ::testing::WithParamInterface<BurnCase> {};
 
 TEST_P(BurnDamageTest, EveryColliderInRangeTakesTheDamageOncePerDelay) {
     const BurnCase& c = GetParam();
-    // The balls have radius 0.5, so this unit's reach to within 0.7 of the crate, while those of
-    // the far unit end 2.5 away and stay out of range.
+    // The balls have radius 0.5, so this unit's reach to within 0.7 of the crate, while that of
+    // the far unit ends 2.5 away. The default range of 1 lies between the two.
     Unit near = MakeUnit("Near", {1.2f, 0, 0}, 2);
     Unit far = MakeUnit("Far", {3, 0, 0});
     Unit ghost = MakeUnit("Ghost", {0, 0, 1});
@@ -144,7 +225,10 @@
     // The crate's own ball lies in its range: its own health is hurt by the self damage alone.
     FlammableObject& crate =
         MakeFlammable("Crate", {},
-                      R"({"damage": 10, "damageDelay": 1, "heatLevel": )" + std::to_string(c.heat) +
+                      R"({"damage": )" + std::to_string(c.tuning.damage) +
+                          R"(, "damageRange": )" + std::to_string(c.tuning.range) +
+                          R"(, "damageDelay": )" + std::to_string(c.tuning.delay) +
+                          R"(, "heatLevel": )" + std::to_string(c.heat) +
                           R"(, "selfDamage": )" + std::to_string(c.selfDamage) + "}",
                       [&ownHealth](Engine::SceneObject& object) {
                           // The health and the ball are added before the flammable, so they are in
@@ -182,8 +266,51 @@
                       BurnCase{"three ticks, two balls each", 60, 0, 3.05f, 60, 0, 0, 0},
                       BurnCase{"self damage hurts the own health only by its own amount", 60, 4, 2.05f, 40, 0,
                                0, 8},
-                      BurnCase{"a hot object hurts nobody", 40, 4, 3.05f, 0, 0, 0, 0}),
+                      BurnCase{"a hot object hurts nobody", 40, 4, 3.05f, 0, 0, 0, 0},
+                      BurnCase{"a wider range reaches the far unit too", 60, 4, 1.05f, 20, 10, 0, 4,
+                               BurnTuning{.range = 2.6f}},
+                      BurnCase{"a shorter range ends before the near unit", 60, 4, 2.05f, 0, 0, 0, 8,
+                               BurnTuning{.range = 0.6f}},
+                      // Each wait may end a frame late, so four ticks get more room than 0.05.
+                      BurnCase{"half the delay makes four ticks", 60, 4, 2.2f, 80, 0, 0, 16,
+                               BurnTuning{.delay = 0.5f}},
+                      BurnCase{"twice the delay makes one tick", 60, 0, 3.05f, 20, 0, 0, 0,
+                               BurnTuning{.delay = 2}},
+                      BurnCase{"each ball costs the authored damage", 60, 4, 2.05f, 28, 0, 0, 8,
+                               BurnTuning{.damage = 7}}),
     [](const ::testing::TestParamInfo<BurnCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(FlammableObjectTest, ABurnTickHurtsNoMoreCollidersThanItsLimit) {
+    constexpr int LIMIT = FlammableObject::DAMAGE_COLLIDERS;
+    // The crate has no ball of its own, so the unit's balls alone fill the limit.
+    Unit crowded = MakeUnit("Crowded", {1, 0, 0}, LIMIT + 4);
+    MakeFlammable("Crate", {}, R"({"heatLevel": 60, "damage": 10})");
+    fire->SetPauseFlammableUpdate(true);
+    StepSeconds(1.05f);
+    EXPECT_FLOAT_EQ(crowded.health->Taken(), LIMIT * 10.0f);
+}
+
+TEST_F(FlammableObjectTest, BurnDamageEndsWithTheFireAndRunsOnceWhenLitAgain) {
+    Unit near = MakeUnit("Near", {1, 0, 0});
+    FlammableObject& crate = MakeFlammable("Crate", {}, R"({"heatLevel": 60, "damage": 10})");
+    fire->SetPauseFlammableUpdate(true);
+    StepSeconds(1.05f);
+    EXPECT_FLOAT_EQ(near.health->Taken(), 10);
+
+    // Below the fire start but above the stop level it is still a fire and still hurts.
+    crate.SetHeatLevel(10);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(near.health->Taken(), 20);
+
+    crate.SetHeatLevel(0);
+    StepSeconds(3.4f);
+    EXPECT_FLOAT_EQ(near.health->Taken(), 20);
+
+    // Two more ticks; a routine left over from the first fire would add its own to them.
+    crate.SetHeatLevel(60);
+    StepSeconds(2.2f);
+    EXPECT_FLOAT_EQ(near.health->Taken(), 40);
+}
 
 TEST_F(FlammableObjectTest, BurnDamageStopsWithItsObjectAndRunsOnceAgainWhenBack) {
     Unit near = MakeUnit("Near", {1, 0, 0});
